Deleting a book reports that a file could not be deleted when another program removes that file at the same moment, although nothing is left to delete. Such a file should count as gone; a file that is still there and cannot be removed must still be reported.

Deleting a book looks up each of its two entries and hands the result to removeEntry. An empty entry already counts as success, and the comment in deleteBookFiles says that a missing file counts as gone. That holds only if the file is missing at the time of the lookup. If a sync tool or a second instance deletes it just afterwards, QFile::remove() returns false and removeEntry records the path as failed. The user then reads that a file could not be deleted when it no longer exists.

I want to settle this after remove() has failed, because a check beforehand would only narrow the window. QFileInfo::exists() looks like the obvious test, but it follows links: a link with a missing target would look gone even if removing it had failed. Repeating the lookup through existing() avoids that, since it asks for the entry by name. In findIgnoringCase an exact match wins, so an entry that is still there comes back with the same spelling. I therefore compare the answer with entry instead of testing for an empty string; otherwise a second file that differs only in case could be mistaken for the one that vanished.

Take the folder "/x" and the book "Haus", with "Haus.sti" disappearing after its lookup. Today remove() fails and the reason names "/x/Haus.sti". With the second lookup the answer is empty, which differs from "Haus.sti", so that file counts as gone and the deletion succeeds if the event file is gone too. If "Haus.sti" is still there in a write-protected folder, the lookup returns "Haus.sti" again and the same failure is reported.

If the whole folder becomes unreachable during the deletion, the second lookup probably finds nothing either, and the file then counts as gone. I accept this, because a first lookup in such a folder would probably come back empty as well. The race is hard to provoke in a test without a hook, so a test should mainly pin down the other side: an existing file that cannot be removed still gives a failure that names its path. The comments on removeEntry and deleteBookFiles should state the wider meaning of success.

@@ -24,7 +24,9 @@
     return storage::findIgnoringCase(folder.path(), fileName);
 }
 
-// Removes the plain file (or link) entry of folder; a folder of that name is left alone.
+// Removes the plain file (or link) entry of folder; a folder of that name is left alone. True also
+// when the entry is already gone, whoever removed it. Otherwise failedPath gets the path of the
+// entry that is still there.
 bool removeEntry(const storage::DataFolder& folder, const QString& entry, QString* failedPath) {
     if (entry.isEmpty()) {
         return true;
@@ -37,6 +39,12 @@
         return true;
     }
     if (QFile::remove(path)) {
+        return true;
+    }
+    // Another program may have deleted the entry after it was looked up. remove() then fails although
+    // nothing is left to delete. An exact match wins the lookup, so any answer other than entry means
+    // that it is gone. QFileInfo::exists() would not do: it follows links and misses a broken one.
+    if (existing(folder, entry) != entry) {
         return true;
     }
     *failedPath = path;
@@ -88,7 +96,8 @@
     QString failed;
     // Both removals are tried before either result is looked at, so one failure does not keep the
     // other file. If both fail, the message names the owner file. A missing file counts as gone,
-    // so a failed deletion can be repeated.
+    // even if it disappears only between its lookup and its removal, so a failed deletion can be
+    // repeated.
     const bool eventGone = removeEntry(folder, existing(folder, name + kEventSuffix), &failed);
     const bool ownerGone = removeEntry(folder, existing(folder, name + kOwnerSuffix), &failed);
     if (!eventGone || !ownerGone) {
